The practice backdrop announces changes before its own values agree with them. When a scene change is announced through stateChanged, a handler sees the new scene together with the progress and time of an older frame. When reduceMotion changes, no new frame is announced, so layers can stay stopped in the middle of their idle motion once the frame clock no longer runs. If a sceneChanged handler sets another scene, the outdated one still reaches the transition last. stateChanged should come with a fresh frame, a changed motion setting should also announce a frame, and the latest scene should win.

The backdrop has two kinds of data. BackdropTransition knows at any moment which scene is shown and which is leaving, while the time and the progress are cached in m_time and m_progress and are only as new as the last tick(). The three faults come from the same cause: a signal goes out, or the transition is called, at a point where the two kinds of data do not belong together.

The first case is the lambda connected to BackdropTransition::changed. It emits stateChanged and then calls tick(). The existing comment says that the tick renews the progress at once, and it does, but only after all handlers of stateChanged have run. Those handlers, including QML bindings on shown and leaving, see the new scenes beside the old progress.

Take a backdrop that has settled on "bell", with m_progress at 1, and change its scene to "lotus". During stateChanged the present code reports "lotus" as shown, "bell" as leaving and a progress of 1, which describes a finished dissolve. Only the tick() after it brings the progress down to about 0. With the frame read first, the same handler gets "lotus", "bell" and a progress of about 0, which is where the dissolve really is. No frame is likely to be drawn between the two signals, but anything that reacts to the value itself, such as a change handler or a newly made delegate, acts on the wrong one.

The cached time has the same weakness, and its error can be larger. A scene without idle motion does not need the frame clock after it has settled, so m_time can be minutes old when the next change arrives. Layers posed during stateChanged would then be placed for that old instant and moved again as soon as frameChanged follows.

The second case is setReduceMotion(). It emits reduceMotionChanged and stateChanged, and it neither reads the clock nor emits frameChanged. A layer's pose depends on whether motion is reduced, so the current frame's poses change with the setting. Switching the setting on can also make animating false, and the view then probably stops calling tick(). If its poses are bound to the frame signal, a rising layer stays wherever it was at the last tick instead of standing at its mid-cycle. As an example, if the last tick gave a time of 1000 and the setting is switched on 0.2 seconds later, time remains 1000 today and no frame is announced. Afterwards time is 1000.2 before reduceMotionChanged goes out, and one frameChanged follows stateChanged.

The third case is in setScene(). It stores the scene, emits sceneChanged and then hands its own argument to the transition. Suppose "harp" is set and a handler of sceneChanged answers by setting "lotus". The nested call stores "lotus" and passes it to the transition. Control then returns to the outer call, which passes "harp". The scene property now says "lotus" while the transition was last asked for "harp", and nothing corrects the difference until the scene is set again. Comparing scene with m_scene after the signal detects this, and the outer call can simply return because the nested one has already done the work.

I considered passing m_scene instead of the argument in setScene(). That would give the right scene too, but it would ask the transition for the same scene twice, and I would then depend on the transition ignoring the repeated request. Returning early avoids that question. I also leave sceneChanged where it is, ahead of the transition, because moving it would reverse the order in which the scene and the state are announced today. A handler of sceneChanged therefore still finds the previous scene in shown, and stateChanged remains the signal for that property.

For the frame, the simplest idea is to call tick() before stateChanged. That would emit frameChanged first, so handlers of that signal would run before the state change had been announced, and the order of the two signals would be reversed. What I need is the reading without the announcement. I therefore move the body of tick() into a file-local readFrame(), which takes the clock, the transition and references to the two cached values. A free function is enough, since the members are passed in by the class's own methods, and the class declaration stays as it is.

With readFrame(), each caller first renews the frame and then emits its signals. tick() emits only frameChanged, as it does now. The lambda emits stateChanged and then frameChanged, which is the present order. setReduceMotion() emits its two present signals and then frameChanged. One clock reading still serves both the time and the progress, so the property that the old comment in tick() describes is kept, and the comment moves with the code.

Nested signals need a check here as well. If a handler of stateChanged sets another scene, the nested change reads a newer frame and announces it, and the outer lambda then emits frameChanged once more. That last signal is redundant but harmless, because the handlers read the cached members, and these already hold the newest values. Setting reduceMotion to the value it already has still returns early and emits nothing.

setReduceMotion() now needs the clock and the transition, which classBegin() sets up. The class is made in QML only and works from classBegin() on, and the engine sets properties after that call, so the setter is safe during loading. A binding that switches the setting on at that stage causes one extra frameChanged, which comes beside the stateChanged that is emitted there already. The comment at the top of the file should name this setter along with the getters that rely on the order.

A test should run on a clock that it can move by hand. It should record progress inside a stateChanged handler and expect about 0 after a change from a settled scene. It should also advance the clock without a tick, switch reduceMotion on, and expect the new time together with one frameChanged. Finally, it should set a second scene from a sceneChanged handler and expect shownText() to give the second one. The tests that call tick() and then read leavingText() should be unaffected, because tick() still sets the same two values and emits the same signal.

@@ -1,8 +1,15 @@
 /*
  * Feeds a QML view with the scene change and the values of each frame. BackdropTransition decides
- * what is shown and leaving; tick() caches the time and progress that pose() and the frame
- * properties then read. The engine calls classBegin() before it sets properties and
- * componentComplete() after, and the getters rely on that order, as they use m_transition without
+ * what is shown and leaving; readFrame() renews the cached time and progress that pose() and the
+ * frame properties then read.
+ *
+ * The frame is renewed on each tick(), and also before stateChanged goes out, so that a handler of
+ * that signal does not meet a new scene with the progress of an older frame, or a new motion
+ * setting with an old time. frameChanged then follows stateChanged, for whatever depends on the
+ * frame alone.
+ *
+ * The engine calls classBegin() before it sets properties and componentComplete() after. The
+ * getters and setReduceMotion() rely on that order, as they use what classBegin() sets up without
  * a null check.
  */
 #include "GrainBackdrop.h"
@@ -16,6 +23,17 @@
 namespace olvarin::onboarding {
 
 namespace {
+
+// Reads the clock for a new frame. One reading serves both values, so the layers posed in a frame
+// and the dissolve they are drawn with share the same instant. Nothing is announced here: the
+// caller emits its signals once both values are in place.
+void readFrame(const Clock& clock, const BackdropTransition& transition, double& time,
+               double& progress)
+{
+    const QDateTime now = clock.now();
+    time = ReferenceDate::fromDateTime(now).seconds;
+    progress = transition.progress(now);
+}
 
 QString textOf(const std::optional<GrainScene>& scene)
 {
@@ -32,11 +50,13 @@
 {
     m_clock = &requiredService(design::DesignServices::of(this).clock, "a clock");
     m_transition = std::make_unique<BackdropTransition>(*m_clock);
-    // The tick after a change renews the cached progress at once, so the view does not keep the
-    // value of the previous dissolve until its next frame.
+    // The frame is renewed before the change is announced: the cached values may be as old as the
+    // last frame of the previous scene, and its finished dissolve would be taken for the new one.
+    // tick() would announce the frame ahead of the state, so the two signals are emitted here.
     connect(m_transition.get(), &BackdropTransition::changed, this, [this] {
+        readFrame(*m_clock, *m_transition, m_time, m_progress);
         emit stateChanged();
-        tick();
+        emit frameChanged();
     });
     tick();
 }
@@ -47,6 +67,11 @@
         return;
     m_scene = scene;
     emit sceneChanged();
+    // A handler of sceneChanged may have set another scene. That nested call has done all that is
+    // needed, and handing over this scene after it would bring back one that is no longer asked
+    // for.
+    if (scene != m_scene)
+        return;
     // While properties are still being set the scene is only stored; componentComplete() hands it
     // to appear(), which treats it as the first one.
     if (m_complete)
@@ -58,9 +83,15 @@
     if (reduce == m_reduceMotion)
         return;
     m_reduceMotion = reduce;
+    // Reduced motion can stop the view's frame clock (see animating), and then no later tick would
+    // bring the layers from the middle of their idle motion to the pose in which they stand still.
+    // The frame is therefore renewed here, before the signals, as it is for a scene change.
+    readFrame(*m_clock, *m_transition, m_time, m_progress);
     emit reduceMotionChanged();
     // animating depends on this setting and is announced through stateChanged.
     emit stateChanged();
+    // The poses depend on it too. They have no signal of their own and go with the frame.
+    emit frameChanged();
 }
 
 void GrainBackdrop::componentComplete()
@@ -87,10 +118,7 @@
 
 void GrainBackdrop::tick()
 {
-    // One reading serves both values, so the layers posed in a frame share the same instant.
-    const QDateTime now = m_clock->now();
-    m_time = ReferenceDate::fromDateTime(now).seconds;
-    m_progress = m_transition->progress(now);
+    readFrame(*m_clock, *m_transition, m_time, m_progress);
     emit frameChanged();
 }
 
